The streaming test puts an engine variable named counter with what looks like the integer 3, but the value it stores is a float, so no integer engine variable is ever streamed. The comparison of the two engines also looks only at the text of a variable, so a number that came back as an atom with the same characters would pass. Make the test stream a real integer while still covering a float, compare the kinds of global and engine variables as well as their texts, and check integer, float, string and atom engine variables individually after a read.

The fault sits in one expression of TheKnowledgeBaseSurvivesAWriteAndARead: new TIEValue(3). TIEValue has no constructor that takes only an integer. The integer form is TIEValue(int32_t, TIEType) and needs the kind as a second argument, while the constructor that accepts a single number is TIEValue(double). The literal 3 therefore converts to 3.0, and counter becomes a dtFloat value. It compiles without complaint, and nothing in the test notices.

The consequence is a gap in coverage. A variable called counter with the value 3 reads as an integer case, but the stream actually carries a float. With the present lines, Texts yields "counter:3.0000" for the source, because a float prints with four decimals. If the target returns the same text, the test passes and has said nothing about integer engine variables. A fault that affects only those would go unseen.

Correcting the constructor call alone leaves a second weakness, which then starts to matter. Texts joins the name to GetToString and nothing else. In ordinary text an atom prints its bare characters, and an integer prints its decimal digits. Suppose reading produced the atom 3 where the source holds the integer 3. Both sides would give "counter:3", and the vectors would compare equal although the rule language treats the two values differently. For the float the present comparison is less exposed to a mix-up with an integer, since the decimal point separates them, but an atom spelled 3.0000 would still match.

I therefore put the kind in front of the text for both variable tables. A small helper, KindAndText, returns the number of the value's TIEType, a blank and then the text. With the integer 3 on one side and the atom 3 on the other, the entries now start with different numbers after "counter:", so the vector comparison fails as it should. When both sides hold the integer, the entries are identical. The "=" and ":" separators stay, so a global and an engine variable of the same name still cannot be confused.

A number is not the friendliest thing to read in a failure message, but it is enough to show that the kinds differ, and the text stands right beside it. Writing a table of kind names in this test would duplicate the enumeration and would have to follow it. Comparing the two tables value by value with TIEValue::Equals is another option, since that is strict about kinds. It would, however, split the single vector equality that Texts exists for, and a mismatch would then report only false rather than the two texts.

Global variables get the same treatment. Their definitions in this test are the integer 10 and the string "pts", both read from rule text. The string is already recognisable by its quotes, but 10 has the same ambiguity with an atom as counter has. Leaving globals on the weaker comparison while strengthening engine variables would be hard to justify. The entry values of that table are probably IIEValue references like those of the engine variables, because the engine accepts global values in that form.

For the stored value I pass dtInteger explicitly: new TIEValue(3, dtInteger). TIEValue::Integer(3) would express the same thing, but the two-argument constructor keeps the form in which this test already hands a value to Put. A short comment explains why the kind is spelled out, since the shorter form looks right and invites the same mistake again. The float was real coverage, even if accidental, so I keep it under its own name, scale, with the literal 3.0.

The vector equality still has one limit: it shows that both engines agree, not that the source held what the author had in mind. That is exactly how the float went unnoticed. A separate test should therefore state the expected kinds outright. EngineVariablesKeepTheirKinds puts an integer 3, a float 3.0, a string 3 and an atom ready, writes the source, reads it into the target, and checks the kind and the content of each variable by name.

Using 3 three times is deliberate. Those values differ only in how they are written: plain digits, digits with a decimal point and quoted digits. They are the cases in which a careless write or read would most easily change the kind. Saved text always gives a float a point and puts a string in quotes, so each of them should come back as it went in. I leave out an atom spelled 3, because saved text does not escape the first character of a word, and such an atom probably reads back as a number. That is a question about the language, not something this test should pin down.

The new test needs to find a variable by name. I loop over the table with Key and Value, as Texts does, in a helper that returns a nil reference when the name is absent. Each lookup is followed by ASSERT_TRUE, so a lost variable ends the test with a clear failure instead of dereferencing nil. I also include core/IEValue.h directly, because the test now uses the value's kinds and getters itself.

Nothing else in the large test should move. The rule matches point facts and the global limit, not engine variables, so the run should still fire twice and print the same text. The comment above the comparison does need to mention kinds, and the description of Texts should speak of two tables being kept apart, since "kinds" now has a specific meaning for values there.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/IEValue.h"
 #include "engine/InferenceEngine.h"
 #include "rete/IERule.h"
 #include "runtime/Filer.h"
@@ -20,18 +21,32 @@
   return Bytes.GetDataString();
 }
 
+// The number of the value's kind, then its text. The text alone does not tell a number from an
+// atom of the same characters.
+std::string KindAndText(const IIEValue& Value) {
+  return std::to_string(static_cast<int>(Value->GetDType())) + " " + Value->GetToString();
+}
+
+// The engine variable of that name, or nil.
+IIEValue EngineVariable(TInferenceEngine* Engine, const std::string& Name) {
+  for (const auto& Entry : *Engine->GetEngineVariables()) {
+    if (Entry.Key == Name) return Entry.Value;
+  }
+  return IIEValue();
+}
+
 // Collects the text of each part of the knowledge base in a fixed order, so two engines can be
 // compared with one vector equality. Global variables are joined to their names with "=" and
-// engine variables with ":", so the two kinds stay apart.
+// engine variables with ":", so the two tables stay apart; both show the kind of each value too.
 std::vector<std::string> Texts(TInferenceEngine* Engine) {
   std::vector<std::string> Result;
   for (const auto& Entry : Engine->GetDefinedTypes()) Result.push_back(Entry.Value->GetToString());
   for (const auto& Entry : Engine->GetFactTemplates()) Result.push_back(Entry.Value->GetToString());
   for (const auto& Entry : *Engine->GetGlobalVariables()) {
-    Result.push_back(Entry.Key + "=" + Entry.Value->GetToString());
+    Result.push_back(Entry.Key + "=" + KindAndText(Entry.Value));
   }
   for (const auto& Entry : *Engine->GetEngineVariables()) {
-    Result.push_back(Entry.Key + ":" + Entry.Value->GetToString());
+    Result.push_back(Entry.Key + ":" + KindAndText(Entry.Value));
   }
   for (const auto& Entry : Engine->GetRules()) Result.push_back(Entry.Value->GetToString());
   for (const TFactSet* Set : Engine->GetFactSets()) Result.push_back(Set->GetToString());
@@ -74,7 +89,9 @@
       true);
   Source->Reset();
   Source->Assert("(point (x 2) (y 5))");
-  Source->GetEngineVariables()->Put("counter", new TIEValue(3));
+  // The integer names its kind: TIEValue(3) would make a float.
+  Source->GetEngineVariables()->Put("counter", new TIEValue(3, dtInteger));
+  Source->GetEngineVariables()->Put("scale", new TIEValue(3.0));
   // What the target held before: templates go, the rest is added to.
   Target->Parse("(deftemplate old (slot z))", true);
 
@@ -82,7 +99,7 @@
   TStringStream Bytes(Written(Source));
   ReadComponent(&Bytes, Target);
   // Equal texts show that "old" is gone and that types, templates, globals, engine variables,
-  // rules, fact sets and facts all came across.
+  // rules, fact sets and facts all came across, the variables with the kinds of their values.
   EXPECT_EQ(Texts(Target), Texts(Source));
 
   std::string Printed;
@@ -98,5 +115,36 @@
   EXPECT_EQ(Target->GetFacts().GetCount(), 2);
 }
 
+TEST_F(EngineStreamingTest, EngineVariablesKeepTheirKinds) {
+  // Three of the values say 3 and differ only in how their kind is written.
+  Source->GetEngineVariables()->Put("counter", new TIEValue(3, dtInteger));
+  Source->GetEngineVariables()->Put("scale", new TIEValue(3.0));
+  Source->GetEngineVariables()->Put("label", new TIEValue("3", dtString));
+  Source->GetEngineVariables()->Put("state", new TIEValue("ready", dtAtom));
+
+  TStringStream Bytes(Written(Source));
+  ReadComponent(&Bytes, Target);
+
+  const IIEValue Counter = EngineVariable(Target, "counter");
+  ASSERT_TRUE(Counter);
+  EXPECT_EQ(Counter->GetDType(), dtInteger);
+  EXPECT_EQ(Counter->GetAsInteger(), 3);
+
+  const IIEValue Scale = EngineVariable(Target, "scale");
+  ASSERT_TRUE(Scale);
+  EXPECT_EQ(Scale->GetDType(), dtFloat);
+  EXPECT_EQ(Scale->GetAsFloat(), 3.0);
+
+  const IIEValue Label = EngineVariable(Target, "label");
+  ASSERT_TRUE(Label);
+  EXPECT_EQ(Label->GetDType(), dtString);
+  EXPECT_EQ(Label->GetText(), "3");
+
+  const IIEValue State = EngineVariable(Target, "state");
+  ASSERT_TRUE(State);
+  EXPECT_EQ(State->GetDType(), dtAtom);
+  EXPECT_EQ(State->GetText(), "ready");
+}
+
 }  // namespace
 }  // namespace ie
